The paging-code tests check the fallback to the remembered encoder only while an S or Q unit is connected. No case covers a line on which no unit answers, although Pager.DBS is still read and written then. Please cover the pager-type codes and the unit they are taken from in three situations: no unit answers but an encoder is remembered, no unit answers and none was ever identified, and an encoder answers while a different one is remembered. The S and Q case should also check which unit is chosen. Tests must not inherit a remembered encoder from one another.

The user codes in Pager.DBS belong to the encoder they were written for, so the program has to decide whose codes apply before it converts any of them. UserCodesUnit makes that decision. It names the unit that answers now, or else the one remembered in gLastEncoderModelLetter and gLastEncoderFamily, and the remembered one also applies while a unit that holds no pagers answers. If no encoder was ever identified, its letter is "N/A".

The present tests reach only one part of that rule's fallback. The loop over "S" and "Q" remembers model X of family "Not Defined", connects each unit and checks two pager-type conversions. A unit is still answering in both rounds. The more ordinary situation, a console started with nothing on the line, has no case here, and a mistake in it would give users the wrong pager types without failing this loop.

The fixture explains part of the gap. Its connect() always sets gEncoderModelName to "QX8000" and takes a letter and a family, so it describes a unit that is present. I want a counterpart that describes silence: letter "N/A", a blank family, and kUnknownEncoderName as the name. KS_Globals.h defines that constant as the model name of a unit that answered neither request, so setting all three is closer to the real state than passing "N/A" to connect() and keeping the name of a real encoder.

The remembered encoder needs care as well. The S and Q test assigns the two globals directly, and SetUp only calls connect(), so the values stay set for whatever test runs next in the same process. That matters as soon as a test depends on nothing being remembered, because its result would then depend on the order of the tests. SetUp therefore blanks both values first. This matches their defaults in KS_Globals.h, where a blank family means that none has been identified yet. A small remember() helper sets the pair, and the S and Q test uses it too.

With model X remembered and a silent line, PagerTypeCodeText("Tone-Only", false) has to return "2", the same digit that the S and Q loop expects. This is the check that carries weight. Reading "0" as "AlphaNumeric" is also right, but it would hold even if the remembered encoder were ignored, because a digit then reads in the digit family anyway. In that faulty case "Tone-Only" would get a letter code, so the conversion from text to code is what exposes the fault.

The same test then remembers model A of family QX8XXX while the line stays silent. Now "7" must read as "Numeric". Model A uses letter codes, and a digit is probably not among them, so the converter shows its default text. This keeps the silent case from being tied to a digit-code encoder, and it shows that a change of the remembered encoder takes effect without a new connection.

With nothing remembered, the header states a separate rule: a code reads in the family it belongs to, and a text gets its letter code. So "0" and "A" both read as "AlphaNumeric", while "AlphaNumeric" converts to "A" and "Numeric" to "N". The asymmetry is easy to lose, since someone tidying the converter could settle on a single family for both directions. I also check that Known() is false and that the letter is "N/A", because that is how the unit itself says that no encoder is known.

The third case is precedence. With model X remembered and model U answering, UserCodesUnit has to return letter "U" with the blank family that connect() was given. The digit "5" then reads as "LED Display", and "LED Display" converts to "8", which are model U's codes. When the line goes silent in the same test, the letter has to be "X" again. That pins the order of the two sources, which neither of the silent cases can do alone.

I compare the whole UserCodeUnit where both members are known, since it has a defaulted operator== and a wrong family would otherwise slip through. In the S and Q loop this adds a direct check that the unit is X with "Not Defined", so a failure there shows whether the choice of unit or the conversion is at fault. I leave RememberEncoderModel out, because it probably writes the program's settings, and a test of code conversion should not do that.

Two fixture comments would become false and have to follow the code. One says that tests change the state only through connect(), and the other says that the model name never changes. The description at the top of the file should also mention the silent line and the remembered encoder. The existing expectations stay as they are, and production code needs no change, since the new checks follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * ParseEncoderUserRecord reads for each encoder class: the 44-character letter-code record, the
  * 54-character digit-code record (X, Y, R, U) read behind a reply character, and the QX7 answer.
  * The fixture sets the model letter, family and name globals that both functions and the
- * pager-type converters read, and connect() switches encoders partway through a test. Baud and
+ * pager-type converters read, and connect() switches encoders partway through a test. After
+ * disconnect() no unit answers, and the codes are those of the encoder that remember() names or,
+ * when none is remembered, of the family that each code belongs to. Baud and
  * mode are packed into one byte, a character that would end the command line is refused with a
  * message, and an answer that is too short leaves the record unchanged.
  */
@@ -18,14 +20,33 @@
 
 class PagingCodes : public testing::Test {
 protected:
-    // Every test starts on model A of family QX8XXX and changes only through connect().
-    void SetUp() override { connect("A", "QX8XXX"); }
+    // Every test starts on model A of family QX8XXX with no encoder remembered, and changes that
+    // only through connect(), disconnect() and remember().
+    void SetUp() override
+    {
+        remember("", "");
+        connect("A", "QX8XXX");
+    }
     static void connect(std::string letter, std::string family)
     {
         gEncoderModelLetter = std::move(letter);
         gEncoderFamily = std::move(family);
-        // The name never changes and appears in the refusal text checked below.
+        // The name is the same for every connected unit and appears in the refusal text checked
+        // below.
         gEncoderModelName = "QX8000";
+    }
+    // The line as it is while no unit answers.
+    static void disconnect()
+    {
+        gEncoderModelLetter = "N/A";
+        gEncoderFamily = "";
+        gEncoderModelName = kUnknownEncoderName;
+    }
+    // The last encoder identified, as the settings hold it; a blank family means none.
+    static void remember(std::string letter, std::string family)
+    {
+        gLastEncoderModelLetter = std::move(letter);
+        gLastEncoderFamily = std::move(family);
     }
 };
 
@@ -147,14 +168,52 @@
 TEST_F(PagingCodes, AUnitThatHoldsNoPagersLeavesTheFileReadAndWrittenInTheRememberedEncodersCodes)
 {
     // These remembered values are what the S and Q units fall back to.
-    gLastEncoderModelLetter = "X";
-    gLastEncoderFamily = "Not Defined";
+    remember("X", "Not Defined");
     for (const auto& [letter, family] : {std::pair {"S", "HPA-XXX"}, std::pair {"Q", "HTG-XXX"}}) {
         SCOPED_TRACE(letter);
         connect(letter, family);
+        EXPECT_EQ(UserCodesUnit(), (UserCodeUnit {"X", "Not Defined"}));
         EXPECT_EQ(PagerTypeCodeText("0", true), "AlphaNumeric");
         EXPECT_EQ(PagerTypeCodeText("Tone-Only", false), "2");
     }
+}
+
+TEST_F(PagingCodes, WhileNoUnitAnswersTheRememberedEncodersCodesApply)
+{
+    disconnect();
+    remember("X", "Not Defined");
+    EXPECT_TRUE(UserCodesUnit().Known());
+    EXPECT_EQ(UserCodesUnit(), (UserCodeUnit {"X", "Not Defined"}));
+    EXPECT_EQ(PagerTypeCodeText("0", true), "AlphaNumeric");
+    // With no encoder remembered this text would get a letter code.
+    EXPECT_EQ(PagerTypeCodeText("Tone-Only", false), "2");
+
+    // Model A uses letter codes, so a digit shows the default text.
+    remember("A", "QX8XXX");
+    EXPECT_EQ(UserCodesUnit(), (UserCodeUnit {"A", "QX8XXX"}));
+    EXPECT_EQ(PagerTypeCodeText("7", true), "Numeric");
+}
+
+TEST_F(PagingCodes, WithNoEncoderEverIdentifiedACodeReadsInItsOwnFamilyAndATextGetsItsLetter)
+{
+    disconnect();
+    EXPECT_FALSE(UserCodesUnit().Known());
+    EXPECT_EQ(UserCodesUnit().letter, "N/A");
+    EXPECT_EQ(PagerTypeCodeText("0", true), "AlphaNumeric");
+    EXPECT_EQ(PagerTypeCodeText("A", true), "AlphaNumeric");
+    EXPECT_EQ(PagerTypeCodeText("AlphaNumeric", false), "A");
+    EXPECT_EQ(PagerTypeCodeText("Numeric", false), "N");
+}
+
+TEST_F(PagingCodes, AnAnsweringEncoderGoesBeforeTheRememberedOne)
+{
+    remember("X", "Not Defined");
+    connect("U", "");
+    EXPECT_EQ(UserCodesUnit(), (UserCodeUnit {"U", ""}));
+    EXPECT_EQ(PagerTypeCodeText("5", true), "LED Display");
+    EXPECT_EQ(PagerTypeCodeText("LED Display", false), "8");
+    disconnect();
+    EXPECT_EQ(UserCodesUnit().letter, "X");
 }
 
 TEST_F(PagingCodes, QX7AnswerMakesGroupPagersOfNumbersAboveNine100)
